When the seven-year rhythm counts backwards, it should support very wide houses. If a house reaches over three sign boundaries, as can happen at high latitudes, the backward count reports the first sign the moving point enters and then jumps to the last one, with that sign's age. The sign entered in between is missing, so the second change is listed years late. The direct count reports the first two in the order they are met. The backward count should do the same. Houses with one or two sign changes, and the activation ages of the points, must keep their present values.

`Zeichenwechsel` works out which signs the moving point enters during a period and at what age. It has room for two entries, slots 1 and 2 of `Zeichen` and `Zeichen_Alter`. The rhythm window turns those ages into dates through `Convert_Alter_to_Datum`, so a wrong age shows up there as a wrong calendar date.

The present code takes `kS` and `kE`, the sign indices of the two cusps, and treats `kE - kS` as the number of boundaries between them. The first slot is right in both directions. The direct count enters sign `kS + 2` at the boundary after `S`, and the retrograde count enters sign `kE` at the last boundary before or at `E`.

The second slot is where the directions differ. The direct branch uses sign `kS + 3` at `30.0 * (kS + 2)`, which is the next boundary on the way. The retrograde branch uses sign `kS + 1` at `30.0 * (kS + 1)`, which is the boundary nearest to `S` and therefore the last one met when running backwards. With exactly two boundaries the last is also the second, so the result is correct. With three or more it is not, and the condition `kE - kS > 1` lets those cases through.

Take a house from 25 to 95 degrees in a period that starts at age 14. It is 70 degrees wide and holds the boundaries at 30, 60 and 90. Counting backwards, the present lines give sign 3 at 14.5, which is right, and then sign 1 at 14 + 7 - 7 * 5 / 70, which is 20.5. The point really enters sign 2 when it passes 60 degrees, halfway through the period at 17.5. The second entry is three years late and sign 2 never appears.

The direct count of the same house gives sign 2 at 14.5 and sign 3 at 17.5, the first two changes in order. I take that as the rule for both directions. The result has no third slot, and adding one would change a structure that other code reads, so I keep two entries and make sure they are the first two on the way.

The smallest repair would replace `kS + 1` by `kE - 1` in the retrograde branch and adjust its age formula. That works, but it leaves four separate formulas, each with its own idea of where the way begins. The mistake comes from writing the retrograde second entry from the far end of the house instead of from its start. I would rather state the way once and let both directions read their boundaries from it.

So I introduce a small local type, `Hausweg`, that holds the two cusps and the direction. Its constructor lifts the end cusp by 360 when it is below the start cusp. `Strecke` gives the degrees already covered at a longitude, measured from `S` in the direct count and from `E` in the retrograde one. `Grenzen` counts the sign boundaries, and `Grenze` gives the i-th of them in the order they are met: `kS + i` going forward, `kE + 1 - i` going back.

With that, `Zeichenwechsel` becomes a single loop over at most two boundaries. The limit comes from the size of `r.Zeichen` minus the unused slot 0, so it cannot write past the array. Crossing boundary `g` enters sign `g + 1` in the direct count and sign `g` in the retrograde one, which agrees with the present first entries. For the 25 to 95 house the retrograde loop visits boundaries 3 and 2, giving sign 3 at 14.5 and sign 2 at 14 + 7 * 35 / 70, which is 17.5.

An ordinary house must not move. For one from 25 to 65 degrees at age 14, the present retrograde lines give sign 2 at 14.875 and sign 1 at 21 - 7 * 5 / 40, which is 20.125. The loop visits boundaries 2 and 1: 5 degrees covered gives 14.875, and 35 degrees covered gives 14 + 7 * 35 / 40, again 20.125. The second retrograde age is now computed as a sum from the start rather than a difference from the end, so at most its last binary digit could differ.

The point loop computes the same way through a house on its own. It reads two cusps, lifts the end by 360 if needed, and picks `E - L` or `L - S` by direction. I let it use `Hausweg` as well, so a point lying on a sign boundary and the sign change at that boundary are measured by the same rule. The order of its arithmetic stays the same, including the division before the multiplication by 7 and the guard that yields 0 for a house without width, so the activation ages come out as before.

Boundaries that fall exactly on a cusp need care. The present code leaves out a boundary at `S` and counts one at `E`, in both directions, because the boundaries run from `kS + 1` to `kE`. I keep that convention and state it in the comment. A house without width still produces no sign change: both indices are then equal, the loop does not run and nothing is divided by zero.

A house across 0 degrees also has to work. From 325 to 35 degrees, the end becomes 395 and the boundaries are numbers 11, 12 and 13. Counting backwards, the first sign entered is number 13, which `zeichen` should fold to 1, and the second is 12, at 360 degrees. The present lines would name sign 11 there.

Cusps that run clockwise are handled by the step right after the call, where each positive entry of `Zeichen` becomes `13 - z`. The new loop leaves slots it does not reach untouched, as the early return does today, so that step keeps working. A wide house in such a chart gets the corrected second sign as well.

A test should pin the 25 to 95 house in the retrograde count, expecting signs 3 and 2 at half a year and three and a half years into the period, next to the direct count with signs 2 and 3 at the same two ages. A second case across 0 degrees would cover the folding of sign numbers. A two-boundary house such as 25 to 65 should hold its values in both directions, and a point at 60 degrees in the wide house should be activated at 3.5, matching the sign change.

@@ -1,5 +1,6 @@
 #include "timegraphics/RH7.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <utility>
@@ -32,28 +33,42 @@
     long Haeusersystem_ID() const override { return 1; }
 };
 
-// The signs entered on the way through house S..E (counter-clockwise) and the ages at which
-// that happens, at most two.
-void Zeichenwechsel(Rh7_Ergebnis& r, double S, double E, int Alter, bool retro) {
-    if (E < S) E += 360.0;
-    const int kS = static_cast<int>(S / 30.0), kE = static_cast<int>(E / 30.0);
-    if (kS == kE) return;
-    const double W = E - S, A = Alter;
-    if (!retro) {
-        r.Zeichen[1] = zeichen(kS + 2);
-        r.Zeichen_Alter[1] = static_cast<float>(A + 7.0 * (30.0 * (kS + 1) - S) / W);
-    } else {
-        r.Zeichen[1] = zeichen(kE);
-        r.Zeichen_Alter[1] = static_cast<float>(A + 7.0 * (E - 30.0 * kE) / W);
-    }
-    if (kE - kS > 1) {
-        if (!retro) {
-            r.Zeichen[2] = zeichen(kS + 3);
-            r.Zeichen_Alter[2] = static_cast<float>(A + 7.0 * (30.0 * (kS + 2) - S) / W);
-        } else {
-            r.Zeichen[2] = zeichen(kS + 1);
-            r.Zeichen_Alter[2] = static_cast<float>(A + 7.0 - 7.0 * (30.0 * (kS + 1) - S) / W);
-        }
+// The way of the moving point through one house, the arc from cusp S up to cusp E
+// (counter-clockwise): from S to E in the direct count, from E back to S in the retrograde one.
+struct Hausweg {
+    double S;
+    double E;  // never below S; above 360 for a house across 0 degrees
+    bool retro;
+
+    Hausweg(double von, double bis, bool rueckwaerts)
+        : S(von), E(bis < von ? bis + 360.0 : bis), retro(rueckwaerts) {}
+
+    double Breite() const { return E - S; }
+
+    // The degrees covered from the start of the way to the longitude L, S <= L <= E.
+    double Strecke(double L) const { return retro ? E - L : L - S; }
+
+    // The number of sign boundaries on the way. A boundary exactly on E counts, one exactly on S
+    // does not, in both directions.
+    int Grenzen() const { return Index(E) - Index(S); }
+
+    // The i-th boundary (from 1) in the order the way meets them; boundary g lies at 30 * g
+    // degrees, between the signs g and g + 1.
+    int Grenze(int i) const { return retro ? Index(E) + 1 - i : Index(S) + i; }
+
+private:
+    static int Index(double L) { return static_cast<int>(L / 30.0); }
+};
+
+// The signs entered on the way through a house and the ages at which that happens, in the order
+// the way meets them. The result holds two; of a wide house with more, these are the first two.
+void Zeichenwechsel(Rh7_Ergebnis& r, const Hausweg& weg, int Alter) {
+    const int anzahl = std::min(weg.Grenzen(), static_cast<int>(r.Zeichen.size()) - 1);
+    for (int i = 1; i <= anzahl; ++i) {
+        const int g = weg.Grenze(i);
+        const size_t k = static_cast<size_t>(i);
+        r.Zeichen[k] = zeichen(weg.retro ? g : g + 1);
+        r.Zeichen_Alter[k] = static_cast<float>(Alter + 7.0 * weg.Strecke(30.0 * g) / weg.Breite());
     }
 }
 
@@ -79,6 +94,7 @@
     const auto spitze = [&](int h) { return spitzen[static_cast<size_t>(h > 12 ? h - 12 : h)]; };
 
     const bool retro = e.retrograd;
+    const auto weg_durch = [&](int h) { return Hausweg(spitze(h), spitze(h + 1), retro); };
     const int n = static_cast<int>(std::nearbyint(Alter / 7.0));  // a half to the even number
     const int m = ((n % 12) + 12) % 12;
     int c = retro ? 13 - m : m + 1;
@@ -95,12 +111,10 @@
         int h = 0;
         MVMOD2::Get_Haus(L, quelle, h);
         if (h < 1) continue;
-        const double S = spitze(h);
-        double E = spitze(h + 1);
-        if (E < S) E += 360.0;
-        if (L < S) L += 360.0;
-        const double breite = E - S;
-        const double teil = breite > 0 ? (retro ? E - L : L - S) / breite : 0.0;
+        const Hausweg weg = weg_durch(h);
+        if (L < weg.S) L += 360.0;
+        const double breite = weg.Breite();
+        const double teil = breite > 0 ? weg.Strecke(L) / breite : 0.0;
         pl.Alter = static_cast<float>(7.0 * teil);
         pl.Haus = h;
         pl.Im_Haus = h == r.Haus;
@@ -119,7 +133,7 @@
         }
     }
 
-    Zeichenwechsel(r, spitze(r.Haus), spitze(r.Haus + 1), Alter, retro);
+    Zeichenwechsel(r, weg_durch(r.Haus), Alter);
     if (gespiegelt)
         for (int& z : r.Zeichen)
             if (z > 0) z = 13 - z;
